CrcAhead works on a queued CRC from its first byte to its last, and other calls pay for that. `drop` waits until a CRC that nobody wants any more is finished. The destructor waits in the same way before the thread can end. `take` may start on another queued CRC while the thread computes the wanted one, and then returns only when that other CRC is complete, however long the wanted one has been ready. With large archive members these waits are long. All three should wait briefly, whatever the member's size, without losing work already done on a CRC still needed. CRC values must stay the same.

The cause of all three waits is in `compute`. It marks the slot `kComputing`, lets the lock go, calls `crc_of_bytes` over all of `slot.spans`, and takes the lock again only when the whole result exists. Between those two points nothing can reach the computing thread, so whoever depends on the slot waits for the entire length of the member.

In `drop` the wait itself is necessary, because the caller may release the bytes once `drop` returns. What is not necessary is its length. The condition only asks that the state is no longer `kComputing`, and at present the state leaves `kComputing` only after the last byte. The archive source drops keys for members that it no longer needs, so this time is spent on a number that is thrown away at once.

The destructor has the same trouble. It sets `stop_`, notifies and joins, but `compute` does not look at `stop_`, so the join lasts as long as the CRC in progress.

The case in `take` is less obvious. While the thread computes the wanted slot, `take` picks the earliest queued slot and calls `compute` on it, which is a good use of the time. However, the loop condition on `slot->state` is tested again only after that other CRC is complete. Suppose the wanted member A has 1 MiB and the next member B has 100 MiB. If `take` starts on B while the thread is busy with A, it goes through all 104857600 bytes of B before it returns A's CRC, although the thread needs only the rest of 1 MiB to finish A.

The remedy is to compute in pieces and to look at the shared state between them. I set the piece at 64 KiB. The lock is then taken once per piece at most, which is little beside the CRC of that many bytes, and a waiting caller is held up by one piece at most. In the example, `take` finishes the piece of B that it is in, at most 65536 bytes, then sees that A is done and returns.

What `take` has computed of B by then must not be lost, or B would be started again from byte 0. So the slot itself has to carry the progress. It already has what is needed: `crc` can hold the running value, and `spans` is the slot's own copy, so it can shrink to the bytes still to come. That matters because the class declaration stays as it is, and no new member or state is available. `add` therefore has to set `crc` to 0, since a reused slot still holds the value of its previous CRC.

Completion to a whole record needs some thought. `crc_of_bytes` tracks the position in the last record and calls `crc_complete_record` at the end, and a slot has no field for that position. I work it out once in `add` and queue the missing zero bytes as one more span. For a member of 200 bytes, 200 modulo 128 is 72, so 56 zero bytes follow. The present code passes the same 56 zero bytes through `crc_update`, so the value is equal. A member that ends on a record boundary gets no extra span, and an empty list of spans still gives 0.

I keep the remaining spans in reverse order, with the zero bytes first and the first span of the member last. The next bytes are then always at the back, and `pop_back` removes a finished span without moving the others. A single span of 100000 bytes becomes a piece of 65536 bytes, one of 34464 bytes, and a final piece of 96 zero bytes. A span shorter than 64 KiB is simply a piece of its own, so member bytes are never copied or joined.

The locking rule is that `spans` and `crc` of a slot are read and written only with the lock held. The helper takes the piece off the list before it unlocks, computes from local copies, and stores the new value after it has locked again. This gives `drop` a simple way to cancel: it clears `spans`. The computing thread comes back from its piece, finds nothing left, marks the slot `kDone` and notifies, and `drop` frees the slot. The value in `crc` is then that of a partial CRC, but nobody reads it, because `drop` is the only one waiting for that slot.

I considered an abandoned marker, for instance a reserved value in `order`. It would need a second check in the loop and an explanation of a field with two meanings. An empty list already means that there is nothing left to do, so clearing it is enough. `drop` must still wait for the state to change, because the thread may be in the middle of a piece that reads the caller's bytes.

When `take` puts an unfinished slot back to `kQueued`, it has to call `queued_.notify_one()`. The thread may have finished the wanted CRC, found nothing else queued because B was marked `kComputing`, and gone to sleep. Without that notification B would wait until the next `add` or until its own `take`. The slot keeps its `order`, so it probably returns to the front of the queue, and whoever continues with it starts from the bytes still left. The branch of `take` for a queued slot needs no new logic for this, only a comment that no longer says the slot is always untouched.

For the destructor, `compute` tests `stop_` before each piece. If bytes are left when it stops, the slot goes back to `kQueued` and not to `kDone`, so an incomplete value is never marked as a result. The thread's own loop probably tests `stop_` right after that and ends, which still has to be checked. A `take` on the program's thread is not affected, because `stop_` is set only in the destructor and no call may overlap with destruction.

Callers see no other difference. The archive source still calls `add`, `take` and `drop` with the same arguments, and its bytes must still stay in place until `take` or `drop` has returned. That also covers a slot put back partly computed, whose remaining bytes are read later. `crc_of_bytes` stays as it is and becomes a useful reference for the piecewise path.

Tests should first compare `take` after a successful `add` with `crc_of_bytes` for sizes around the limits: 0, 1, 127, 128, 129, 65535, 65536, 65537 and 100000 bytes, each as one span and as several uneven spans. A second test should queue several large members and take them in order and out of order, so that some are put back and continued, and then compare every value. A third should drop a large member, overwrite its bytes at once and reuse its slot, preferably under a thread sanitizer. Exact waiting times are better left out of the tests, since they depend on scheduling.

@@ -1,15 +1,55 @@
 // One thread computes the CRCs queued, the earliest first; the program's thread takes each when it
-// needs it, and computes one itself rather than wait for the thread to start on it.
+// needs it, and computes one itself rather than wait for the thread to start on it. Each is computed
+// in pieces, so that nobody waits for more than a piece of a CRC that is not needed now.
 #include "platform/archive/crc_ahead.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "checksum/crc.h"
 
 namespace tally {
+
+namespace {
+
+// At most this many bytes are computed before the lock is taken again and the state looked at.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The zero bytes that complete a last record.
+const uint8_t kZeros[kRecordSize] = {};
+
+// Sets `left` to the bytes of `spans` and the zero bytes that complete their last record. The
+// order is reversed: the bytes to compute next are always those of the span at the back.
+void set_left(std::vector<CrcSpan>& left, const std::vector<CrcSpan>& spans) {
+  size_t in_last_record = 0;
+  for (const CrcSpan& span : spans) {
+    in_last_record = (in_last_record + span.count) % kRecordSize;
+  }
+  left.clear();
+  if (in_last_record != 0) left.push_back(CrcSpan{kZeros, kRecordSize - in_last_record});
+  left.insert(left.end(), spans.rbegin(), spans.rend());
+}
+
+// Takes the next piece off `left`, which is not empty, and continues `crc` over it. The lock is
+// let go while the piece is computed; `left` and `crc` are touched only with the lock held.
+void crc_next_piece(std::vector<CrcSpan>& left, FileCrc& crc,
+                    std::unique_lock<std::mutex>& lock) {
+  CrcSpan& next = left.back();
+  const CrcSpan piece{next.data, std::min(next.count, kPieceSize)};
+  next.data += piece.count;
+  next.count -= piece.count;
+  if (next.count == 0) left.pop_back();
+  const FileCrc before = crc;
+  lock.unlock();
+  const FileCrc after = crc_update(before, piece.data, piece.count);
+  lock.lock();
+  crc = after;
+}
+
+}  // namespace
 
 uint16_t crc_of_bytes(const std::vector<CrcSpan>& spans) {
   FileCrc crc = 0;
@@ -24,7 +64,7 @@
 CrcAhead::~CrcAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+    stop_ = true;  // the thread leaves a CRC it is computing after the present piece
   }
   queued_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -60,7 +100,9 @@
     slot.state = State::kQueued;
     slot.key = key;
     slot.order = next_order_++;
-    slot.spans.assign(spans.begin(), spans.end());
+    // From here on `crc` is the CRC so far and `spans` the bytes still to come.
+    slot.crc = 0;
+    set_left(slot.spans, spans);
     lock.unlock();
     queued_.notify_one();
     return true;
@@ -74,20 +116,34 @@
     Slot* slot = slot_of(key);
     if (slot != nullptr && slot->state != State::kQueued) {
       // While the thread computes it, this one computes the next queued, as the thread would:
-      // the time goes to a CRC the run needs next rather than to a sleep and a wake-up.
+      // the time goes to a CRC the run needs next rather than to a sleep and a wake-up. It does
+      // so only until the thread is done, not until that next CRC is complete.
       while (slot->state == State::kComputing) {
         Slot* next = earliest_queued();
         if (next == nullptr) {
           computed_.wait(lock, [&] { return slot->state == State::kDone; });
           break;
         }
-        compute(*next, lock);
+        next->state = State::kComputing;
+        while (slot->state == State::kComputing && !next->spans.empty()) {
+          crc_next_piece(next->spans, next->crc, lock);
+        }
+        if (next->spans.empty()) {
+          next->state = State::kDone;
+        } else {
+          // Back to the queue with what is computed so far. The thread may have found nothing
+          // queued meanwhile and be asleep.
+          next->state = State::kQueued;
+          queued_.notify_one();
+        }
+        computed_.notify_all();
       }
       const uint16_t crc = slot->crc;
       slot->state = State::kFree;
       return crc;
     }
-    // Not started: computing it here is quicker than waiting for the thread to come to it.
+    // Not started, or put back partly computed: computing what is left of it here is quicker
+    // than waiting for the thread to come to it.
     if (slot != nullptr) {
       compute(*slot, lock);
       slot->state = State::kFree;
@@ -101,6 +157,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot* slot = slot_of(key);
   if (slot == nullptr) return;
+  // With no bytes left to come, a thread computing it ends after the present piece. That piece
+  // has to be waited for: its bytes are being read.
+  slot->spans.clear();
   computed_.wait(lock, [&] { return slot->state != State::kComputing; });
   slot->state = State::kFree;
 }
@@ -117,11 +176,12 @@
 
 void CrcAhead::compute(Slot& slot, std::unique_lock<std::mutex>& lock) {
   slot.state = State::kComputing;
-  lock.unlock();
-  const uint16_t crc = crc_of_bytes(slot.spans);
-  lock.lock();
-  slot.crc = crc;
-  slot.state = State::kDone;
+  // Between two pieces `drop` may have cleared the spans, or the destructor set `stop_`.
+  while (!stop_ && !slot.spans.empty()) {
+    crc_next_piece(slot.spans, slot.crc, lock);
+  }
+  // Stopped with bytes left, it is no result and must not pass for one.
+  slot.state = slot.spans.empty() ? State::kDone : State::kQueued;
   computed_.notify_all();
 }
 
